The rebanding dialog takes a start frequency, a stop frequency and a shift, but it never shows where the shift puts the band. Apply does nothing for this scanner family, so the user has to do the sum by hand, and a mistyped sign or a stop below the start goes unnoticed. Show the shifted band in the dialog, under the three boxes, from the moment it opens, and keep it current as any of the boxes changes. When the entries give no usable band, show "---" instead. Apply must still change nothing.

The dialog is described as a rebanding calculator, yet it calculates nothing. The constructor fills three QLineEdit boxes from the values array, puts a "MHz" label beside each, and never looks at the boxes again. The file comment says so itself: the values and the scope are not read back, because Apply is connected to a method that does nothing. Someone who types a band and a shift therefore learns nothing from the window.

The useful answer is a small sum: start plus shift and stop plus shift. Putting it in apply() is the obvious alternative, but the comment there says that no box, grid or record changes for this scanner family, and reband_window.h makes the same promise. A result that appears only after pressing Apply would also suggest that something has been applied. I prefer a read-only line under the boxes that follows the entries, so that apply() stays empty.

The calculation goes into a free function in an unnamed namespace, shifted_band, which takes the three texts and returns the text to show. That needs no new member in the header, and it keeps the parsing apart from the layout code. The constructor only has to keep the three box pointers, which currently go out of scope at the end of each loop pass. A local array of three pointers is enough, since a lambda can capture it by copy and the boxes are children of the dialog.

With the defaults, and nothing stored under "rebandstart", the start setting's default is "866x". get_setting strips the trailing filler character, so the box opens with "866", beside "869" for the stop and "-15" for the shift. Today the window shows just those three numbers. With the new line it also shows "851 - 854 MHz" as soon as it opens, because the constructor runs the update once after connecting the signals. If the user changes the shift to "15", the line becomes "881 - 884 MHz", which makes a lost minus sign easy to spot.

Each box's textChanged signal drives the update. I choose it over textEdited because it also fires when the program sets a box's text, so the line cannot fall behind the boxes. It fires on each change, which means half-typed entries are normal input. While the stop reads "8" on the way to "869", the band would run from 851 down to -7. That is not a band, and the function returns "---" for it, as it does for an empty box or a lone "-".

The key filter on the boxes does not remove the need for checks. It refuses typed characters, but a box that gets it through KeyCodeFilter::install takes pastes as they are, so any text can arrive. The ok flag of toDouble rejects ordinary words. However, toDouble also accepts "nan" and "inf" as numbers. The condition asks for a low end above 0, a low end no higher than the high end, and a finite high end. A NaN fails the comparisons, and an infinite value fails either a comparison or the finite check. A start equal to the stop passes, because a single frequency is a reasonable thing to shift.

Formatting needs some care, because the sums are done in double. Frequencies may carry five decimals, and printing every digit could expose rounding noise. QString::number with format 'g' and precision 10 rounds that noise away and drops trailing zeros. A start of "866.00625" with a shift of "-15" reads "851.00625", and a whole number such as 851 prints without a decimal point. Ten significant digits are ample for values in the hundreds of MHz.

In the layout, the caption and the result take a fourth row of the same grid, with the result spanning the box and unit columns because its text carries its own "MHz". The existing captions and units use indexes of Label1, so I give the two new labels their own name, Label2, with indexes 0 and 1, and no existing object name moves. A band with many decimals is wider than the default one, and the dialog will probably widen a little to fit it; I accept that rather than cutting the numbers off.

Two comments have to change with the behaviour. The file comment can no longer say that the values are not read back, so it now says that the boxes are read only to show the band and that the scope is still not read. The comment in apply() says that the calculator shifts nothing, which would mislead once a shifted band is on screen. It should say that the band is only shown and that Apply leaves every box, grid and record alone.

A test should construct the window, find the label Label2(1), set the three boxes to 866, 869 and -15, and expect "851 - 854 MHz". Changing each box in turn would pin down that all three are connected. Further cases worth having are an empty box, a stop below the start, a shift of "-900" that takes the band below zero, and a pasted "inf", each giving "---". Calling apply() should leave the boxes and the result as they were.

@@ -1,7 +1,8 @@
 /*
- * Lays out the rebanding dialog: three number boxes with their units, a choice of scope, and
- * Cancel and Apply. The values and the scope are not read back, as Apply is connected to a method
- * that does nothing and leaves the window open. Enter and Escape are swallowed, so the dialog
+ * Lays out the rebanding dialog: three number boxes with their units, the band the shift leads
+ * to, a choice of scope, and Cancel and Apply. The boxes are read only to show that band, and the
+ * scope is not read back, as Apply is connected to a method that does nothing and leaves the
+ * window open. Enter and Escape are swallowed, so the dialog
  * closes by Cancel or its title bar.
  */
 #include "tools/reband_window.h"
@@ -20,8 +21,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tools {
+
+namespace {
+
+// The band from start to stop moved by the shift, as the dialog shows it: "851 - 854 MHz" for
+// 866, 869 and -15. "---" when a text is no number, the stop lies below the start or the shifted
+// band does not lie above 0.
+QString shifted_band(const QString &start, const QString &stop, const QString &shift)
+{
+    bool start_ok = false;
+    bool stop_ok = false;
+    bool shift_ok = false;
+    const double offset = shift.toDouble(&shift_ok);
+    const double low = start.toDouble(&start_ok) + offset;
+    const double high = stop.toDouble(&stop_ok) + offset;
+    // A pasted "nan" or "inf" counts as a number for toDouble, but makes no band.
+    const bool is_band = low > 0 && low <= high && std::isfinite(high);
+    if (!start_ok || !stop_ok || !shift_ok || !is_band)
+        return QStringLiteral("---");
+    // Ten significant digits hold a frequency to the Hz and hide the rounding of the sum.
+    return QStringLiteral("%1 - %2 MHz")
+        .arg(QString::number(low, 'g', 10), QString::number(high, 'g', 10));
+}
+
+} // namespace
 
 RebandWindow::RebandWindow(QWidget *parent)
     : QDialog(parent)
@@ -40,12 +66,14 @@
     const QString values[] = {
         core::get_setting(QStringLiteral("rebandstart"), QStringLiteral("866x"), QString()),
         QStringLiteral("869"), QStringLiteral("-15")};
+    QLineEdit *number_boxes[3] = {}; // start, stop, shift
     for (int i = 0; i < 3; ++i) {
         auto *label = new QLabel(QString::fromLatin1(captions[i]), this);
         label->setObjectName(core::indexed("Label1", i));
         auto *box = new QLineEdit(values[i], this);
         box->setObjectName(i < 2 ? core::indexed("Text1", i) : QStringLiteral("Text2"));
         bulk::KeyCodeFilter::install(box, editors::key_filter_number);
+        number_boxes[i] = box;
         auto *unit = new QLabel(QStringLiteral("MHz"), this);
         // The unit labels carry on the numbering of the captions: row 1 has Label1 indexes 1 and
         // 4. Captions take 0 to 2 and units 3 to 5, which leaves 6 for "Apply To:" below.
@@ -54,6 +82,20 @@
         boxes->addWidget(box, i, 1);
         boxes->addWidget(unit, i, 2);
     }
+    auto *band_caption = new QLabel(QStringLiteral("Shifted Band:"), this);
+    band_caption->setObjectName(core::indexed("Label2", 0));
+    auto *band = new QLabel(this);
+    band->setObjectName(core::indexed("Label2", 1));
+    boxes->addWidget(band_caption, 3, 0);
+    // The text carries its own unit, so it takes the unit column too.
+    boxes->addWidget(band, 3, 1, 1, 2);
+    const auto show_band = [number_boxes, band] {
+        band->setText(shifted_band(
+            number_boxes[0]->text(), number_boxes[1]->text(), number_boxes[2]->text()));
+    };
+    for (QLineEdit *box : number_boxes)
+        connect(box, &QLineEdit::textChanged, band, show_band);
+    show_band();
     layout->addLayout(boxes);
 
     // Each call makes a new rule, since one widget can't stand at two places in the layout.
@@ -97,7 +139,7 @@
 
 void RebandWindow::apply()
 {
-    // For this scanner family the calculator shifts nothing: no box, grid or record changes.
+    // For this scanner family the shifted band is only shown: no box, grid or record changes.
 }
 
 void RebandWindow::keyPressEvent(QKeyEvent *event)
